Deleting a client trusts the delete rule when it finds no document or balance, but SQLite can take a damaged page for missing rows. A client whose voucher or invoice lies on such a page can therefore be deleted, and a client whose own row is unreadable can be reported as `clientNotFound`. Before it deletes a client or reports one as gone, `deleteClient` should make sure that the tables behind that answer are whole, and otherwise fail with `dataFileDamaged` and leave the client in place. A reason to keep the client that is found should still be returned as today.

`deleteClient` acts on the value it gets from the delete rule. When that value is not `DeleteBlock::None` it returns the block, and otherwise it goes straight on to `DELETE FROM amil`. `None` means that every column in `order` read as 0, so the permission to delete rests entirely on rows that were not found.

That is weak evidence on a damaged file. `SqlDb` documents that a read which meets a damaged page does not always fail, because SQLite may take a cell it cannot make sense of for no row at all. It also says that before the program writes or refuses on the strength of a missing row, it asks whether the tables it read are whole. `deleteClient` does both of these things without asking. It writes when no reference is found, and it refuses with `clientNotFound` when the delete affects 0 rows.

Take client 7, with a balance of 0 and one voucher on a damaged page of `sandam` that SQLite reads as empty. Today `voucher` comes back as 0, the rule gives `None`, one row is deleted and the caller is told that all went well, while the voucher is left without its client. With the check in place, `checkTables` fails with `dataFileDamaged` before the `DELETE` runs, and client 7 stays. Now take client 12, whose own row in `amil` is the unreadable one, with no document found. Today `deleted` is 0 and the answer is `clientNotFound`, which is wrong. With the check, the answer is `dataFileDamaged`.

I put the check between the test for a block and the `DELETE`. A block that was found rests on a row that was actually read, so it needs no further proof, and a client with a live invoice still gives `Invoice` without the cost of a check. `SqlDb` also offers `notFoundIn`, which would suit the `clientNotFound` refusal, but it comes too late for the more serious case, where the delete succeeds. Since `amil` is among the tables checked beforehand in the same unit of work, a later count of 0 already rests on a whole table, and a second check there would only repeat the first.

I considered checking inside `deleteRule` instead. It gives an answer and writes nothing, and a screen probably asks it before offering the delete, so the tables would then be checked twice for one deletion. I leave its results alone and add a comment saying that its `None` is not proof on a damaged file.

The tables to check have to be the ones the rule reads, and a separate list could easily fall behind. The `order` array already pairs each result column with its block, and a test has no effect until it has an entry there. I therefore move that array to file scope and give each entry its table, so a new test cannot take effect without naming one. The sequence of the entries stays the same, so a client with both a voucher and a balance still gives `Voucher`. The table names must match those in the `SELECT` of `deleteRule`, which still has to be checked entry by entry.

Failure handling needs nothing new. `checkTables` returns a `Status`, and calling `.value()` on a failed one throws `FailureError`, which `SqlDb::transaction` turns into a rollback and a failed result. Inside an outer transaction the error travels on to that one, as any other failed `.value()` does. Callers will notice one more possible failure, and a delete that takes somewhat longer because six tables and their indexes are checked. Deleting a client is probably rare enough for that to be acceptable.

A test should damage a page of `sandam` holding a client's only voucher, then expect `dataFileDamaged` and the `amil` row still present. A second should do the same to the client's own row and expect `dataFileDamaged` rather than `clientNotFound`. On a whole file, an unreferenced client must still be deleted with `None`, an unknown number must still fail with `clientNotFound`, and each block must come back in the same order of preference.

@@ -1,7 +1,8 @@
 /*
  * Lists clients by name and deletes one only when nothing stored still refers to it. deleteClient
  * runs deleteRule first, in the same unit of work as the delete, so that the answer still holds
- * when the row goes.
+ * when the row goes. That the rule found nothing counts only while the tables it read are whole:
+ * over damaged ones the delete is refused.
  */
 #include "domain/clients/clientlist.h"
 
@@ -9,6 +10,38 @@
 #include "data/sqldb.h"
 
 namespace clients {
+
+namespace {
+
+// One test of the delete rule: its column in the rule's result, the table it reads and the block
+// it gives.
+struct RuleTest {
+    const char* column;
+    const char* table;
+    DeleteBlock block;
+};
+
+// The order decides which reason is told when several apply: a client with both a voucher and
+// a balance gives Voucher.
+constexpr RuleTest ruleTests[] = {
+    {"invoice", "fact", DeleteBlock::Invoice},
+    {"voucher", "sandam", DeleteBlock::Voucher},
+    {"ret", "freturn", DeleteBlock::Return},
+    {"quote", "bonc", DeleteBlock::Quote},
+    {"opening", "cfyiftitah", DeleteBlock::OpeningBalance},
+    {"balance", "amil", DeleteBlock::Balance},
+};
+
+// Every table the delete rule reads, `amil` itself among them.
+QStringList ruleTables()
+{
+    QStringList tables;
+    for (const RuleTest& test : ruleTests)
+        tables.append(QString::fromLatin1(test.table));
+    return tables;
+}
+
+} // namespace
 
 Result<Rows> readDa(SqlDb& db, const QString& text)
 {
@@ -34,17 +67,11 @@
         return rows.failure();
     // A SELECT of EXISTS tests without a FROM gives exactly one row, even for an unknown client.
     const Row& r = rows.value().first();
-    // The order decides which reason is told when several apply: a client with both a voucher and
-    // a balance gives Voucher.
-    const std::pair<const char*, DeleteBlock> order[] = {
-        {"invoice", DeleteBlock::Invoice}, {"voucher", DeleteBlock::Voucher},
-        {"ret", DeleteBlock::Return},      {"quote", DeleteBlock::Quote},
-        {"opening", DeleteBlock::OpeningBalance}, {"balance", DeleteBlock::Balance},
-    };
-    for (const auto& [column, block] : order) {
-        if (r.integer(QString::fromLatin1(column)) != 0)
-            return block;
+    for (const RuleTest& test : ruleTests) {
+        if (r.integer(QString::fromLatin1(test.column)) != 0)
+            return test.block;
     }
+    // No row found is no proof on a damaged file: deleteClient checks the tables before it acts.
     return DeleteBlock::None;
 }
 
@@ -56,10 +83,14 @@
         // only for a failure.
         if (block != DeleteBlock::None)
             return block;
+        // The rule found no row, which a damaged page can cause as well: the delete goes on only
+        // when every table the rule read is whole.
+        tx.db().checkTables(ruleTables()).value();
         const int deleted =
             tx.db().deleteData(QStringLiteral("DELETE FROM amil WHERE amil_num = ?"), {clientId}).value();
         // A client already gone has no balance to block it, so unless documents still carry its
-        // number it gets this far and fails with 0 rows deleted.
+        // number it gets this far and fails with 0 rows deleted. `amil` was found whole above, so
+        // the row is really missing.
         if (deleted != 1)
             return Failure::ofKey(QStringLiteral("clientNotFound"), QStringLiteral("client %1").arg(clientId));
         return DeleteBlock::None;
